A process that the user's service manager starts belongs to no login session of its own. Unless XDG_SESSION_ID names a usable session, locking reports that there is no login session, even while the user sits at a desktop logind knows about. A session ID inherited from an earlier login is also trusted while that session is closing, so the lock request goes to the wrong place. In both cases, use the user's current display session for locking and for reading the lock state. A process with its own session must keep using it, and existing error messages must stay as they are.

`findSession()` has two ways to reach a session object. It asks logind for `GetSessionByPID` with the configured process ID, and if that gives no path and `options_.sessionID` is set, it asks for `GetSession` with that ID. When neither gives a path, it returns the text "no login session to lock: " followed by the last error.

The first lookup depends on how the process was started. logind maps a process to a session through the session's own control group, and a program launched by the systemd user manager runs under the user's service instead. For such a process logind answers with the error `org.freedesktop.login1.NoSessionForPID`, although the same user may well have a desktop session open.

That leaves the environment as the only other source, and it is weak. `processOptions()` takes XDG_SESSION_ID through `ProcessEnvironment`, which in secure-execution mode believes only a short list of variables for reaching the desktop, and the session ID is probably not one of them. The shell builds its screen lock from exactly these options, so a program started that way can end up with no session at all.

The second weakness is a variable that is present but old. The user manager can outlive a login and keep passing on the environment it was given then. If the old session still has processes in it, logind keeps its object in the state "closing", and `GetSession` succeeds. The present code returns that path at once, because any object path is good enough for it.

logind already knows the better answer. Its user object has a `Display` property, which names the session that serves as the user's primary display. `GetUserByPID` leads from a process to that user object, and it works for processes under the user's service because the owner is still known there. I therefore want a third lookup that goes from `pid` to the user and from the user to `Display`.

I considered calling `GetUser` with the result of `getuid()`, but that would ignore `options_.pid`, which may name another process. Going through `GetUserByPID` keeps all lookups about the same process. I also considered listing every session and picking one by type and seat, but that would repeat an election that logind performs itself, and my rules could disagree with it.

The order matters. A path from `GetSessionByPID` still returns immediately, so a process with its own session sees no difference. A session named by ID still comes second, and it wins unless its `State` reads "closing". If `State` cannot be read, I treat the session as usable, because a missing answer is no evidence that the session is ending, and that keeps today's result.

The display lookup should run only when the first reply carries the error name `NoSessionForPID`. A time-out or a denied call says nothing about whether the process has a session, and choosing a different session on that basis would be a guess. It would also add at least one more blocking call to a logind that is already not answering. So other failures of the first lookup still end in the named session or in an error.

If the named session is closing and no display session can be found, I return the closing session after all. That is what the code does today, and turning it into an error would take away a result callers now get. It is a last resort, so I keep its path in a local `closing` and consult it only after the display lookup.

Reading `Display` needs some care. Its D-Bus type is a structure of a string and an object path, so Qt delivers it as a `QDBusArgument` rather than a plain value. I check that the signature is "(so)" before demarshalling, which also covers a variant of some other type, since that converts to an empty argument with an empty signature. When the user has no display session, logind fills the path with "/", which is a valid object path but not a session, so it has to count as nothing.

Take a process with ID 4242 under the user's service and no session ID. Today `GetSessionByPID` fails, the session ID branch is skipped, and the result is the "no login session to lock: " message with logind's error text. With the third lookup, `GetUserByPID` might give `/org/freedesktop/login1/user/_1000`, whose `Display` holds "2" and `/org/freedesktop/login1/session/_32`. `findSession()` then returns that last path.

Now let the same process carry the session ID "1" from an earlier login whose session is closing. Today the path of session "1" comes back, and a lock request sent there does nothing for the desktop in use. Afterwards `isClosing` reports true, the display lookup gives session "2", and that is the path returned. If `Display` held "/" instead, session "1" would still be returned as before.

The error text should not change when everything fails. The errors of the display lookup are dropped on purpose, so the message still carries the `GetSession` error if a session ID was tried without success, and the `GetSessionByPID` error otherwise. The comment beside the error assignment speaks of the last attempt made, which stops being true, so it has to be reworded. The file comment needs the new order as well. Since that comment says the same object path serves both Lock and LockedHint, the lock state should follow the new choice without separate work, and a hint can now be read where none was available before.

A test on a private bus should cover a first lookup that fails with `NoSessionForPID` and a user object whose `Display` names a session, and expect Lock to arrive at that session. It should also cover a closing named session with and without a display session, and a `Display` path of "/". Two more cases guard the limits: a process with its own session must not trigger `GetUserByPID`, and neither must a first lookup that fails with a different error name. The failure cases should compare the whole message, so that an error from the extra lookup cannot slip into it.

@@ -1,14 +1,17 @@
 /*
  * Locks the login session and reports whether it is locked, working out the session afresh on each
  * call that needs it. findSession() turns a process ID, or failing that a session ID, into the
- * object path that Lock and LockedHint are addressed to. Locking goes through logind alone on the
- * system bus, while isLocked() can also ask the screen saver on the session bus. The options are
- * constant after construction, and no session path is cached.
+ * object path that Lock and LockedHint are addressed to. A process outside any session, whose
+ * session ID is missing, unknown or left over from a login that is closing, gets the display
+ * session of the user who owns it. Locking goes through logind alone on the system bus, while
+ * isLocked() can also ask the screen saver on the session bus. The options are constant after
+ * construction, and no session path is cached.
  */
 #include "platform/power/LogindScreenLock.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 
 #include "platform/core/ProcessEnvironment.h"
@@ -21,6 +24,10 @@
 using logind::kManager;
 using logind::kManagerPath;
 using logind::kSession;
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's answer for a process that runs outside every session, such as one that the user's
+// service manager started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -34,13 +41,43 @@
     return path.toStdString();
 }
 
+// Whether the session at `path` has been logged out of and only waits for its last processes. A
+// state that cannot be read counts as not closing, since it is no evidence against the session.
+bool isClosing(const DBusService& service, const std::string& path) {
+    const auto state = service.property(QString::fromStdString(path), kSession, QStringLiteral("State"));
+    return state && state->toString() == QStringLiteral("closing");
+}
+
+// The session that logind holds to be the primary display of the user who owns process `pid`.
+// Gives nothing when the user is unknown or has no such session.
+std::optional<std::string> displaySession(const DBusService& service, std::uint32_t pid) {
+    const auto user = objectPath(service.call(kManagerPath, kManager, QStringLiteral("GetUserByPID"), {pid}));
+    if (!user) return std::nullopt;
+    const auto display = service.property(QString::fromStdString(*user), kUser, QStringLiteral("Display"));
+    if (!display) return std::nullopt;
+    // The property is a structure of the session's ID and its object path. A value of any other
+    // type converts to an empty argument, whose signature is empty too.
+    const QDBusArgument argument = display->value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) return std::nullopt;
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    // logind writes "no session" as the root path, which is valid but names no session.
+    const QString path = session.path();
+    if (path.isEmpty() || path == QStringLiteral("/")) return std::nullopt;
+    return path.toStdString();
+}
+
 }  // namespace
 
 LogindScreenLock::Options LogindScreenLock::processOptions() {
     Options options;
     options.pid = ::getpid();
     // An empty variable counts as unset, so findSession() does not spend a second bus call on an
-    // empty ID.
+    // empty ID. ProcessEnvironment may also withhold the variable. A process without a session of
+    // its own then depends on the user's display session.
     if (auto session = ProcessEnvironment::current().value("XDG_SESSION_ID"); session && !session->empty())
         options.sessionID = *session;
     return options;
@@ -59,6 +96,9 @@
 
 LogindScreenLock::~LogindScreenLock() = default;
 
+// Tries the process's own session first, then the one named by the session ID, then the user's
+// display session. A named session that is closing gives way to the display session, and is used
+// only when there is none.
 LogindScreenLock::Session LogindScreenLock::findSession() const {
     // The method takes an unsigned 32-bit argument and Qt derives the D-Bus type from the C++
     // type, so a plain pid_t would be sent with the wrong signature.
@@ -66,14 +106,25 @@
     const QDBusMessage byPid = logind_->call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {pid});
     if (auto path = objectPath(byPid)) return {.path = path};
     std::string error = DBusService::errorText(byPid);
+    std::optional<std::string> closing;
     if (options_.sessionID) {
         const QDBusMessage byID = logind_->call(kManagerPath, kManager, QStringLiteral("GetSession"),
                                                 {QString::fromStdString(*options_.sessionID)});
-        if (auto path = objectPath(byID)) return {.path = path};
-        // The later lookup's error replaces the first, so the message describes the last attempt
-        // made.
-        error = DBusService::errorText(byID);
+        if (auto path = objectPath(byID)) {
+            if (!isClosing(*logind_, *path)) return {.path = path};
+            closing = path;
+        } else {
+            // This lookup's error replaces the first, so the message describes the session that
+            // was asked for by name. The display lookup below leaves the message alone.
+            error = DBusService::errorText(byID);
+        }
     }
+    // Only when logind says that the process has no session: a time-out or a denied call does not
+    // show that, and another session would then be a guess.
+    if (byPid.errorName() == kNoSessionForPid) {
+        if (auto path = displaySession(*logind_, pid)) return {.path = path};
+    }
+    if (closing) return {.path = closing};
     return {.error = "no login session to lock: " + error};
 }
 
